The number conversion tests for OleVariant leave out whole kinds. A double-precision number and an automation object are never converted, and a reference is only tried on values that convert. The check that a reference is read at the conversion builds its variant after the integer has changed, so it proves little. Please cover doubles with the same rounding and range expectations as dates, objects as having no number, and references to values that fail. A failing case among the other kinds should also say which one it is. Callers rely on these rules for automation arguments and results.

OleVariant can hold a double-precision number and a shared AutomationObject beside the older kinds, and its header says that a number becomes the nearest integer with halves going to the even one. The tests for the non-text kinds stop short of that. ConvertsTheOtherKindsToInt32 has rows for an integer, the two booleans, two references and three dates, and KindsWithoutANumberRaiseDispatchError tries an empty variant, an array and the date 3e9. No row in either test holds a double or an object, so a mistake in those two branches would pass both tests.

The date rows already state the rule that a double must follow: 2.5 gives 2, 3.5 gives 4 and -1.6 gives -2. I could copy those three rows with OleVariant(2.5) in place of OleVariant(OleDate{2.5}), but then two lists would describe one rule and could drift apart. I prefer one table of plain doubles, where each number is wrapped once as a double and once as an OleDate, and both variants must give the same result. The three date expectations move into this table unchanged, so the dates lose nothing.

A parameterized test suits this, because the text cases are already written as a table with an optional expected value. RoundingCase follows that idea: a present value is the expected integer, and an empty one means that toInt32 throws. Each row then runs as its own test. When a row does fail, the message says whether the double or the date went wrong.

The rows need to tell rounding modes apart. The value 2.5 going to 2 rules out rounding halves away from zero, and 3.5 going to 4 rules out truncation. I want the negative halves as well, since -2.5 must give -2 and -3.5 must give -4. Rounding halves upwards would give -3 for -3.5, so that row catches a mistake which -2.5 alone would let through. The value 2.4 covers an ordinary fraction that is not a half.

The range deserves rows at its edges. Today the date 3e9 is the one number that is too large, and it lies far above 2147483647, so a limit that is slightly wrong would still reject it. I put 2147483647.0 and -2147483648.0 on the accepted side, and 2147483648.0 and -2147483649.0 on the rejected side. A double represents all four exactly, so the expectations do not depend on how a literal is stored. I leave out fractions just beyond a limit, such as 2147483647.4, because the stated rule does not say whether the range is checked before or after rounding.

Truth values need some care. For the rows that convert, I also check that toBool agrees with the integer being non-zero. Every number in those rows is either exactly 0.0 or at least 1.6 in size, so the answer is the same whether toBool looks at the rounded integer or at the number itself. A value like 0.4 would separate the two readings, and the header does not settle that question, so it does not belong in the table. For the rejected rows I check toInt32, while the date 3e9 keeps its toBool check in the test for kinds without a number. What toBool does with a double that is out of range still has to be checked in the implementation before a test fixes it.

The reference check has a quieter weakness. It sets target to 0 and then builds OleVariant(&target), with the message that the reference is read at the conversion. Suppose the constructor wrongly copied the integer instead of keeping the pointer. The variant would be built when target is already 0, it would copy 0, and toBool would return false, so the check would pass in spite of the mistake.

With the variant built first, the same mistake shows. The variant named reference is created while target is 17, and target becomes 0 afterwards. A copied integer would still give 17 and fail the comparison with 0, while a kept pointer gives 0 and then false. I do the same for a reference to a variant: nested points at inner while it holds " 23 ", inner is then assigned the text "8", and the conversion must give 8. This should hold today, because Value stores the pointers themselves.

Failures through a reference are the other missing half. A reference to an empty variant has no more of a number than the empty variant itself, so it should raise DispatchError too. Inside the loop over the kinds without a number, I copy each value into a local variant, point a reference at the copy and repeat both conversions. The copy is needed because the loop variable is a const reference and the constructor takes a pointer to a non-const OleVariant.

Text behind a reference must keep its own error type. ConversionError and DispatchError both derive from Error, but neither derives from the other, so a conversion that reported bad text behind a reference as a dispatch failure would be caught by a ConversionError expectation. The text "12a" is a clear case. After inner is replaced with "12", the same reference must give 12, which shows that the failure came from the text and not from the reference.

For the object, a default-constructed shared_ptr to AutomationObject is enough. The header only declares that class, and a shared_ptr to a declared class can be created empty, copied and destroyed without the full definition. The variant still holds the object alternative, so it is distinct from the empty variant, and the kind has no number. It joins the loop and gets both the direct checks and the checks through a reference.

The failure messages also need work. The loop over the other kinds prints c.v.value().index(), and that number is the same for all three date rows, because OleDate is a single alternative of Value. A reader would have to look the index up in the header and then compare expected values to find the row. A short name in each row, such as "reference to text", says it directly. The loop can then check toBool for every row as well. I also add a VariantBool with the value 1, since the header says that any non-zero value is true and VariantTrue only covers -1.

Finally, a small test pins down that a double stays a double. OleVariant has constructors for both std::int32_t and double, and if the double one disappeared, a double argument could be narrowed to an integer silently. The test checks that 2.5 is held as a double, that converting it gives 2 without altering the held value, and that the whole number 2.0 is still held as a double. The new expectations rest on the declared rules and on the date checks already in place, so the program itself should not need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how an OleVariant turns into a number or a truth value through toInt32 and toBool. Text
  * that is no number throws ConversionError, while kinds that have no number, or one out of range,
- * throw DispatchError. The text rules are a table run through both functions; the other kinds,
+ * throw DispatchError. The text rules are a table run through both functions, and a second table
+ * holds the rounding rules that dates and double-precision numbers share; the other kinds,
  * references among them, are checked in plain tests.
  */
 #include "platform/OleVariant.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -90,33 +93,86 @@
         TextCase{"5\xC2", std::nullopt}));
 
 // A pointer makes the variant a reference, and one to another variant is followed down to its
-// text, " 23 " giving 23. Dates round to the nearest whole number with halves going to the even
-// one: 2.5 gives 2, 3.5 gives 4, -1.6 gives -2. True is -1, not 1.
+// value: " 23 " gives 23 and the double 6.5 gives 6. True is -1, not 1. The truth value follows
+// the number in each of these cases.
 TEST(OleVariantTest, ConvertsTheOtherKindsToInt32) {
     std::int32_t target = 17;
     OleVariant inner(std::string(" 23 "));
+    OleVariant fraction(6.5);
     const struct {
+        const char* name;
         OleVariant v;
         std::int32_t expected;
-    } cases[] = {{OleVariant(-3), -3},          {OleVariant(VariantTrue), -1},  {OleVariant(VariantFalse), 0},
-                 {OleVariant(&target), 17},     {OleVariant(&inner), 23},       {OleVariant(OleDate{2.5}), 2},
-                 {OleVariant(OleDate{3.5}), 4}, {OleVariant(OleDate{-1.6}), -2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(toInt32(c.v), c.expected) << c.v.value().index();
+    } cases[] = {{"integer", OleVariant(-3), -3},
+                 {"zero", OleVariant(0), 0},
+                 {"true", OleVariant(VariantTrue), -1},
+                 {"false", OleVariant(VariantFalse), 0},
+                 {"reference to an integer", OleVariant(&target), 17},
+                 {"reference to text", OleVariant(&inner), 23},
+                 {"reference to a double", OleVariant(&fraction), 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt32(c.v), c.expected) << c.name;
+        EXPECT_EQ(toBool(c.v), c.expected != 0) << c.name;
+    }
     EXPECT_TRUE(toBool(OleVariant(VariantTrue)));
     EXPECT_FALSE(toBool(OleVariant(std::string("0"))));
+    EXPECT_TRUE(toBool(OleVariant(VariantBool{1}))) << "any non-zero value is true";
+    // Both references are made before their targets change.
+    const OleVariant reference(&target);
+    const OleVariant nested(&inner);
     target = 0;
-    EXPECT_FALSE(toBool(OleVariant(&target))) << "the reference is read at the conversion";
-}
-
-// The date 3e9 is a number but lies above 2147483647, so it fails like the empty variant and the
-// array. The array holds one item, which shows that a single element is not taken as its value.
+    inner = OleVariant(std::string("8"));
+    EXPECT_EQ(toInt32(reference), 0) << "the reference is read at the conversion";
+    EXPECT_FALSE(toBool(reference)) << "the reference is read at the conversion";
+    EXPECT_EQ(toInt32(nested), 8) << "the reference is read at the conversion";
+}
+
+// Dates and double-precision numbers share one rule: the nearest whole number, with halves going
+// to the even one, and an error outside the 32-bit range.
+struct RoundingCase {
+    double number;
+    // Empty means that toInt32 must throw.
+    std::optional<std::int32_t> value;
+};
+
+class RoundingToInt32Test : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundingToInt32Test, IsTheSameForDoublesAndDates) {
+    const double number = GetParam().number;
+    for (const OleVariant& v : {OleVariant(number), OleVariant(OleDate{number})}) {
+        const char* kind = v.holds<double>() ? "double" : "date";
+        if (GetParam().value) {
+            EXPECT_EQ(toInt32(v), *GetParam().value) << kind;
+            EXPECT_EQ(toBool(v), *GetParam().value != 0) << kind;
+        } else {
+            EXPECT_THROW(toInt32(v), DispatchError) << kind;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RoundingToInt32Test,
+    ::testing::Values(
+        RoundingCase{0.0, 0}, RoundingCase{2.4, 2}, RoundingCase{2.5, 2}, RoundingCase{3.5, 4},
+        RoundingCase{-1.6, -2}, RoundingCase{-2.5, -2}, RoundingCase{-3.5, -4},
+        // The limits on both sides.
+        RoundingCase{2147483647.0, INT32_MAX}, RoundingCase{-2147483648.0, INT32_MIN},
+        RoundingCase{2147483648.0, std::nullopt}, RoundingCase{-2147483649.0, std::nullopt}));
+
+// The date 3e9 is a number but lies above 2147483647, so it fails like the empty variant, the
+// array and the object. The array holds one item, which shows that a single element is not taken
+// as its value. A reference to any of them fails in the same way.
 TEST(OleVariantTest, KindsWithoutANumberRaiseDispatchError) {
     VariantArray array;
     array.items.emplace_back(1);
-    for (const OleVariant& v : {OleVariant(), OleVariant(std::move(array)), OleVariant(OleDate{3e9})}) {
+    for (const OleVariant& v : {OleVariant(), OleVariant(std::move(array)), OleVariant(OleDate{3e9}),
+                                OleVariant(std::shared_ptr<AutomationObject>())}) {
         EXPECT_THROW(toInt32(v), DispatchError) << v.value().index();
         EXPECT_THROW(toBool(v), DispatchError) << v.value().index();
+        OleVariant inner(v);
+        const OleVariant reference(&inner);
+        EXPECT_THROW(toInt32(reference), DispatchError) << "reference to " << v.value().index();
+        EXPECT_THROW(toBool(reference), DispatchError) << "reference to " << v.value().index();
     }
 }
 
@@ -128,5 +184,23 @@
     EXPECT_EQ(*v.get<std::string>(), text);
 }
 
+// Text behind a reference keeps its own kind of error.
+TEST(OleVariantTest, ReferenceToBadTextRaisesConversionError) {
+    OleVariant inner(std::string("12a"));
+    const OleVariant reference(&inner);
+    EXPECT_THROW(toInt32(reference), ConversionError);
+    EXPECT_THROW(toBool(reference), ConversionError);
+    inner = OleVariant(std::string("12"));
+    EXPECT_EQ(toInt32(reference), 12);
+}
+
+TEST(OleVariantTest, DoubleIsHeldUnrounded) {
+    const OleVariant v(2.5);
+    ASSERT_TRUE(v.holds<double>());
+    EXPECT_EQ(toInt32(v), 2);
+    EXPECT_EQ(*v.get<double>(), 2.5);
+    EXPECT_TRUE(OleVariant(2.0).holds<double>()) << "a whole number stays a double";
+}
+
 } // namespace
 } // namespace yoklama::platform
